When a PC-Axis file is converted to standard output, some failures are reported badly or missed. An unopenable path is treated like an empty file, a stream read error escapes as an uncaught exception, and output lost in the final flush still ends in success. Each of these should print a message naming the input file and return 2, and conversion errors should name the file too.

`convert_file` builds an `std::ifstream` and passes its buffer straight to `tabulo::read_metadata` without asking whether the file opened. A closed file buffer yields end of file at once, so the engine probably throws its "DATA= section not found in PX file" error. With the path `missing.px`, the user is told that the contents are wrong when there are no contents at all. With an `is_open` check, the same call prints `missing.px: cannot open the file: No such file or directory` on a typical POSIX system and returns 2.

The second gap is the single handler, which catches only `tabulo::conversion_error`. The engine's interface says that stream exceptions pass through `read_metadata`, so a read error in the file buffer leaves this function unhandled. A directory given as the path is a likely trigger, because some standard libraries open it and fail only on the first read. A second handler for `std::exception`, placed after the specific one, turns this into a message and status 2. I keep the `conversion_error` handler first because `message()` is the accessor that the engine offers for its full text, while `what()` stops at the first NUL.

The third gap is on the output side. `write_jsonstat` reports short writes, but bytes accepted into a buffer can still be lost when that buffer is flushed at exit, after the function has returned 0. For a small cube sent to a full device, the present code can therefore report success with no output on disk. Calling `pubsync` on the `std::cout` buffer inside the `try` block brings that failure forward. I reuse the wording "Failed to write output file", which the engine already uses for a short write, so both forms of the failure read alike.

All four failures need the same format and status, so a small local lambda prints the path and the message and returns 2. Repeating the `fprintf` call in every branch would let the texts drift apart. The path prefix also changes the existing conversion messages, which is useful when many real files are checked in a row. Any script that compares standard error exactly would have to be checked, but the exit status for these errors stays 2.

The reason for a failed open comes from `errno`, which the C++ standard does not require the stream to set. I clear it before the constructor runs and add the system's text only if it is nonzero afterwards, so a stale or absent code cannot produce a misleading reason. I append the pieces to a string one by one. This mode exists for checks against real files, so the cases worth trying by hand are a missing path, a directory and a full output device. Each should give one line starting with the path and status 2, while a good file still returns 0 with the same JSON.

@@ -1,9 +1,12 @@
 // JSON-stat output: small cubes checked against the whole expected text.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tabulo/engine.hpp"
@@ -238,19 +241,40 @@
 // With a path: writes that file's JSON-stat to standard output, for checks
 // against real files.
 int convert_file(const char* path, bool status) {
+    // Every failure goes to standard error with the file's name, and exit status 2 marks it;
+    // success returns 0.
+    const auto failed = [path](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+        return 2;
+    };
+    // Cleared first: a stream that cannot open its file need not set it.
+    errno = 0;
     // Binary mode, so line ends and encoded bytes reach the reader unchanged.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int reason = errno;
+        std::string message = "cannot open the file";
+        if (reason != 0) {
+            message += ": ";
+            message += std::generic_category().message(reason);
+        }
+        return failed(message);
+    }
     const tabulo::options choices = decoded(status);
     try {
         // The same `streambuf` serves both calls: after `read_metadata` it is positioned for
         // `write_jsonstat` to read the data section.
         const tabulo::cube_metadata metadata = tabulo::read_metadata(*file.rdbuf(), choices);
         tabulo::write_jsonstat(metadata, *file.rdbuf(), *std::cout.rdbuf(), choices);
+        // Flushed here, since a failure at exit would go unnoticed.
+        if (std::cout.rdbuf()->pubsync() != 0) {
+            return failed("Failed to write output file");
+        }
     } catch (const tabulo::conversion_error& e) {
-        // The conversion message goes to standard error and exit status 2 marks the failure;
-        // success returns 0.
-        std::fprintf(stderr, "%s\n", e.message().c_str());
-        return 2;
+        return failed(e.message());
+    } catch (const std::exception& e) {
+        // The engine lets stream exceptions through, such as a read error in the file.
+        return failed(e.what());
     }
     return 0;
 }
